The parser applies the same rules to the outcome of an `open` record and of a `gatt-open` record, but it spells them out twice: "ok" with a new handle or "error" with an errno, no reused handle number, and a limit on opens. The test for a well-formed handle word is also repeated in the two lookups from handle to path. A rule changed for one kind of handle can easily be missed for the other. Please have these rules stated once for both kinds, with the same accepted input, parsed results and error texts as today.

The `open` branch in `record` and the body of `gattOpen` do the same work. Both allow at most three arguments, read "ok" or "error" from argument 1, and on success take a handle word from argument 2. They then put the number in a map with the path and push 0 onto `opens`. On failure they push the errno instead, and both finish by refusing more than 100000 opens. They differ in the vector, the map, the letter `h` or `g`, and the words "handle" or "GATT handle" in the error.

The condition that recognises a handle word is copied further still. The expression that checks for more than one character, compares the first with the letter and passes the rest to `Text::number` stands in both open paths, and again in `handlePath` and `gattHandlePath`. Those four expressions must agree, because a word accepted when a handle is opened has to be accepted when it is looked up. Nothing ties them together today, so a change to one can leave a handle that opens but cannot be found.

I want two small helpers. `handleId` takes a word and the expected letter and returns the number or `std::nullopt`, which is exactly what the repeated expression gives. `openOutcome` takes the `opens` vector, the handle map, the letter and the name used in errors, and it handles the whole record after the path. Each open path then only says which node or service, which map and which kind of handle it means.

I considered a struct that bundles a handle map with its letter and name, so that the lookups could merge as well. That would change the type of both maps and reach every place that uses them, which is a lot of movement for two short functions. Each lookup also has its own pair of messages. Sharing only the word test there removes the part that must agree with the open path, and `handlePath` and `gattHandlePath` keep their signatures for the code that calls them.

The order of the checks matters, because a bad record can break several rules and the first one decides the message. Today the node or service is looked up before the argument count is checked, and the count is checked before "ok" or "error" is read. The lookup stays first, because `node(text(0)).opens` and `gattService(text(0)).opens` are evaluated as arguments before the body of `openOutcome` runs. Inside it the sequence is the present one, including the limit check after the push. The map is still touched only when the word is well formed, since `!id` comes first in the condition.

Take a trace that has `open p ok h1` and later another `open p ok h1`. Under the present lines the first puts 1 with path `p` in `handles_` and pushes 0. The second finds the number taken and throws "bad or reused handle 'h1'". With the helper, `handleId` returns 1 both times, the second `emplace` fails in the same way, and the text built from "bad or reused " and "handle" is identical.

For the other kind, `gatt-open s ok h1` carries the wrong letter. The present code gets `std::nullopt` and throws "bad or reused GATT handle 'h1'"; the new code gets the same from `handleId(word, 'g')` and composes the same message. A failed open such as `gatt-open s error 5` pushes 5 and leaves the map alone in both versions. The two maps remain separate, so `h1` and `g1` can still be open in the same trace.

Callers of `HidTraceParser::parse` receive either a trace or an error string, so the exact wording is part of what they see. A test should pin that wording for both kinds: a reused number, a wrong letter, a letter with no digits, and a fourth argument. It should also check that mixed successes and failures land in `opens` in record order, and that `h1` and `g1` do not collide. These expectations already hold today, so the tests can run before and after the change to show that parsing is unaffected.

@@ -200,10 +200,33 @@
     std::uint16_t field16(std::size_t i, std::string_view key, int base) const {
         return static_cast<std::uint16_t>(field(i, key, base, 0xffff));
     }
+    // The number in a handle word "<letter><n>"; nullopt for any other word.
+    static std::optional<std::uint64_t> handleId(std::string_view word, char letter) {
+        return word.size() > 1 && word[0] == letter ? Text::number(word.substr(1), 10, ~0ull) : std::nullopt;
+    }
+    // The rest of an open record after its path: "ok <letter><n>" or "error <errno>". The outcome
+    // goes to opens and a new handle to handles; what names the kind of handle in errors.
+    void openOutcome(std::vector<HostError>& opens, std::map<std::uint64_t, std::string>& handles, char letter,
+                     const std::string& what) {
+        argsAtMost(3);
+        if (okOrError(1)) {
+            const std::string_view word = arg(2);
+            const auto id = handleId(word, letter);
+            // Later records reach the path through the handle. Handles are never erased, so a
+            // number used twice in one trace is refused even after a close.
+            if (!id || !handles.emplace(*id, text(0)).second) {
+                throw BadLine("bad or reused " + what + " '" + std::string(word) + "'");
+            }
+            opens.push_back(0);
+        } else {
+            opens.push_back(error(2));
+        }
+        if (opens.size() > 100000) throw BadLine("too many opens");
+    }
     std::string handlePath(std::string_view word) const {
         // Maps h<n> to the path its open record named. A number that no open record gave is an
         // error, so read, write and close records always belong to a known node.
-        const auto n = word.size() > 1 && word[0] == 'h' ? Text::number(word.substr(1), 10, ~0ull) : std::nullopt;
+        const auto n = handleId(word, 'h');
         if (!n) throw BadLine("bad handle '" + std::string(word) + "'");
         const auto found = handles_.find(*n);
         if (found == handles_.end()) throw BadLine("handle " + std::string(word) + " was never opened");
@@ -266,20 +289,7 @@
                 trace_.parents.emplace(key, value);
             }
         } else if (keyword == "open") {
-            HidTraceNode& n = node(text(0));
-            argsAtMost(3);
-            if (okOrError(1)) {
-                const std::string_view word = arg(2);
-                const auto id = word.size() > 1 && word[0] == 'h' ? Text::number(word.substr(1), 10, ~0ull) : std::nullopt;
-                // The path named here is the one later write, read and close records reach through
-                // h<n>. Because handles_ is never erased, a number used twice in one trace is
-                // refused even after a close.
-                if (!id || !handles_.emplace(*id, text(0)).second) throw BadLine("bad or reused handle '" + std::string(word) + "'");
-                n.opens.push_back(0);
-            } else {
-                n.opens.push_back(error(2));
-            }
-            if (n.opens.size() > 100000) throw BadLine("too many opens");
+            openOutcome(node(text(0)).opens, handles_, 'h', "handle");
         } else if (keyword == "open-hint") {
             argsAtMost(2);
             HidTraceNode& n = node(text(0));
@@ -432,22 +442,8 @@
     }
 
     void gattOpen() {
-        const std::string path = text(0);
-        HidTraceGattService& s = gattService(path);
-        argsAtMost(3);
-        if (okOrError(1)) {
-            const std::string_view word = arg(2);
-            // GATT handles are g<n>, numbered apart from HID h<n> handles and, like them, never
-            // reused within a trace.
-            const auto id = word.size() > 1 && word[0] == 'g' ? Text::number(word.substr(1), 10, ~0ull) : std::nullopt;
-            if (!id || !gattHandles_.emplace(*id, path).second) {
-                throw BadLine("bad or reused GATT handle '" + std::string(word) + "'");
-            }
-            s.opens.push_back(0);
-        } else {
-            s.opens.push_back(error(2));
-        }
-        if (s.opens.size() > 100000) throw BadLine("too many opens");
+        // GATT handles are g<n>, numbered apart from HID h<n> handles.
+        openOutcome(gattService(text(0)).opens, gattHandles_, 'g', "GATT handle");
     }
 
     void gattNotifications() {
@@ -614,7 +610,7 @@
 
     std::string gattHandlePath(std::string_view word) const {
         // Same rule as handlePath(), for g<n> handles against the GATT handle map.
-        const auto n = word.size() > 1 && word[0] == 'g' ? Text::number(word.substr(1), 10, ~0ull) : std::nullopt;
+        const auto n = handleId(word, 'g');
         if (!n) throw BadLine("bad GATT handle '" + std::string(word) + "'");
         const auto found = gattHandles_.find(*n);
         if (found == gattHandles_.end()) throw BadLine("GATT handle " + std::string(word) + " was never opened");
